Some quiz tools export a CSV with a separate feedback column for every answer, under names such as feedback_a, a_feedback or explanation_a, through to d. Today those columns are reported as of no use and dropped, so learners never see why the answer they picked is wrong.

Take them into the question's explanation, after its own text and marked by answer, and stop reporting them as useless. Text that only repeats the question's explanation should not appear again. If there is no explanation and all four answers carry the same text, use it once. A second column for the same answer should be left out with a warning, not refused.

When ReadHeader meets a column name, it asks ColumnNamed for one of the program's own columns or one of the aliases. A result of -1 sends the column to the branch that gathers names for the warning "left out, of no use to the program". The plain name "feedback" is an alias of kExplanation, so a tool with one feedback text for each question is served. A tool with one text for each answer is not: "feedback_a" matches no alias and lands in that warning.

The loss matters because the rest of the program can already use such text. SourceBook.h declares Explanation, which takes a question's general feedback and an array of four answer feedbacks, and its comment says that it produces text in the form "B: ..." for each answer. The GIFT and Moodle readers are probably its users. CSV is the odd one out, although it can carry the same information in ordinary columns.

The tempting small fix is to add the new names to kColumnAliases with kExplanation as their target. That cannot work, because m_positions holds one position for each column. A second name for the same column would run into the check for a column named twice, and the letter that says which answer the text is about would be lost. The Column enum cannot grow either: it lives in another header, and the static_assert in this file ties kColumnCount to the list of CSV columns.

So the answer feedback needs its own small name table and its own four positions. I want a table from name to answer index, 0 to 3 for A to D, and a lookup function that returns -1 for any other name, in the manner of ColumnNamed. The names cover three spellings: feedback_a, a_feedback and explanation_a, each through d. The header loop already passes names through Trimmed and Lower, so " Feedback_B " is recognised as well.

The order of lookup matters. ColumnNamed is asked first, and the feedback table is consulted only when it returns -1. Any header name that means something to the program today therefore keeps its meaning, and only names that are currently thrown away can gain a new one.

Two columns may claim the same answer, say "feedback_b" and "b_feedback". For the program's own columns, naming one twice is a problem that stops the import. I do not want that here, because a file with both columns is accepted today with a warning, and a new feature should not begin to refuse it. The first column is taken, and the second gets a warning that quotes both names through Excerpt, since header text can be anything.

The loop in ReadHeader now has to sort a nameless column into two kinds, and the text building for the warning sits in the middle of that branch. I prefer to collect the unknown names in a vector of string_view and write the warning in a function of its own. The wording must not move: up to kColumnsNamed names in quotes, separated by commas, then " and 3 more" for thirteen unknown names. The string_views point at the header's fields, which outlive the call.

For each question, the feedback cells are gathered with TrimmedSpace, so a cell holding only spaces or a line break counts as empty. If all four are empty, the function returns before it touches question[kExplanation]. This covers every file without feedback columns, and it means their explanations stay exactly as the file has them, surrounding spaces included. Indexing record.fields by a header position is safe only for records as wide as the header; ReadQuestion compares the width with m_width before this point, as far as I know, and the existing lookups depend on the same thing.

Repetition deserves some care. An exporter that has only one feedback text for a question may well copy it into all four columns, and joining that blindly would give the learner the same sentence four times under A, B, C and D. When the question has no explanation of its own and the four texts are equal, I take that text as the general explanation. Then any answer text equal to the general one is cleared. If nothing remains after that, the explanation is simply the general text and no new string is made.

I stop there on purpose. If the question has its own explanation and the four answers share a different text, all of them are passed on with their letters. That is wordy, but it loses nothing, and folding the two texts together would need a separator convention that belongs to Explanation and not to this reader.

Lifetime is the other point to get right. Question is an array of string_view, and the ordinary fields point into the CsvTable that the book holds. Joined text exists nowhere in the file, so it must live somewhere for as long as the book does. SourceBook::Keep is made for this: it stores the string in a deque, which does not move its elements as it grows, and returns a view of it. The text used alone needs no copy, because it still points into the table.

Take a record whose explanation is "Use Ohm's law." and whose feedback_b is "That is the power.", with no other feedback column. At present question[kExplanation] is "Use Ohm's law." and the book gets the warning left out, of no use to the program: "feedback_b". With the change that warning is gone, and Explanation receives "Use Ohm's law." and an array whose second entry is "That is the power.". By its declared behaviour the result is the first text followed by "B: That is the power."; the exact separator between them still has to be checked.

As a second example, all four feedback columns hold "See the band plan." and the explanation is blank. At present the explanation stays blank and the warning lists the four names. With the change, the shared text becomes the general one, the four entries are cleared because they equal it, and question[kExplanation] is "See the band plan." once, without any letter.

Tests should pin down both examples, each of the three spellings, and a name in mixed case. They should also cover "feedback_b" beside "b_feedback", where the first is used, one warning is given and no problem is recorded. Two more cases guard what exists: a file without feedback columns whose explanation has surrounding spaces keeps them, and a header with more than ten unknown names produces the same warning text as before. A feedback column beside a truly unknown one should leave only the unknown name in that warning.

@@ -2,13 +2,16 @@
  * Reads a book given as CSV: a header row naming the columns, then one question for each record.
  * Read first moves the book's text into a CsvTable kept in the book, so the fields each question
  * takes stay valid. ReadHeader then maps names to positions, IndexBase settles how a numeric
- * correct answer counts, and ReadQuestion builds each question. The table's own problems are
- * passed on last.
+ * correct answer counts, and ReadQuestion builds each question, with what the file says of each
+ * answer joined to the question's explanation. The table's own problems are passed on last.
  */
 #include "BankImport.h"
 #include "Excerpt.h"
 #include "SourceFormats.h"
 
+#include <algorithm>
+#include <array>
+
 namespace banktool {
 
 namespace {
@@ -20,6 +23,15 @@
 const std::pair<const char*, Column> kColumnAliases[] = {
     {"id", kNumber}, {"correct_letter", kCorrect}, {"figure", kDiagram},       {"image", kDiagram},
     {"refs", kNote}, {"reference", kNote},         {"feedback", kExplanation},
+};
+constexpr size_t kAnswerCount = 4;
+// Other tools' names for a column that speaks of one answer only, and that
+// answer: 0 to 3 for A to D. We have no such columns ourselves; their texts
+// are joined to the explanation.
+const std::pair<const char*, int> kFeedbackColumns[] = {
+    {"feedback_a", 0},    {"feedback_b", 1},    {"feedback_c", 2},    {"feedback_d", 3},
+    {"a_feedback", 0},    {"b_feedback", 1},    {"c_feedback", 2},    {"d_feedback", 3},
+    {"explanation_a", 0}, {"explanation_b", 1}, {"explanation_c", 2}, {"explanation_d", 3},
 };
 // Every column before kDiagram must be named in the header.
 constexpr int kRequiredColumns = kDiagram;
@@ -59,6 +71,15 @@
     return -1;
 }
 
+// The answer, 0 to 3, whose feedback a column of this name gives; -1 for any other name.
+int FeedbackAnswerNamed(const std::string& name)
+{
+    for (const auto& [feedbackName, answer] : kFeedbackColumns)
+        if (name == feedbackName)
+            return answer;
+    return -1;
+}
+
 class CsvBookReader {
 public:
     explicit CsvBookReader(SourceBook& book) : m_book(book) {}
@@ -85,18 +106,17 @@
     bool ReadHeader(const CsvRecord& header)
     {
         m_positions.assign(kColumnCount, -1);
+        m_feedbackPositions.fill(-1);
         bool good = true;
-        std::string ignored;
-        size_t ignoredCount = 0;
-        // Unknown names are gathered for one warning: at most ten are named and the rest are
-        // counted, as in "and 3 more".
+        std::vector<std::string_view> ignored;
         for (size_t i = 0; i < header.fields.size(); ++i) {
-            const int column = ColumnNamed(Lower(Trimmed(header.fields[i])));
+            const std::string name = Lower(Trimmed(header.fields[i]));
+            const int column = ColumnNamed(name);
             if (column < 0) {
-                // A file that is not CSV may make its whole first line one
-                // "column"; a few are named, short.
-                if (++ignoredCount <= kColumnsNamed)
-                    ignored += (ignored.empty() ? "\"" : ", \"") + Excerpt(header.fields[i]) + "\"";
+                if (const int answer = FeedbackAnswerNamed(name); answer >= 0)
+                    PlaceFeedback(header, i, static_cast<size_t>(answer));
+                else
+                    ignored.push_back(header.fields[i]);
             } else if (column == kCorrect && IsIndexAndLetter(header, i)) {
                 // IsIndexAndLetter has placed both "correct" and "correct_letter", so neither
                 // reaches the check for a column named twice.
@@ -108,10 +128,7 @@
                 m_positions[static_cast<size_t>(column)] = static_cast<int>(i);
             }
         }
-        if (ignoredCount > kColumnsNamed)
-            ignored += " and " + std::to_string(ignoredCount - kColumnsNamed) + " more";
-        if (!ignored.empty())
-            m_book.Warn(header.line, "left out, of no use to the program: " + ignored);
+        WarnOfIgnored(header.line, ignored);
         for (int column = 0; column < kRequiredColumns; ++column)
             if (m_positions[static_cast<size_t>(column)] < 0) {
                 m_book.Problem(header.line, std::string("missing column \"") + kCsvColumns[column] + "\"");
@@ -120,6 +137,36 @@
         // Every question record must have exactly this many fields.
         m_width = header.fields.size();
         return good;
+    }
+
+    // One warning for all the unknown names: at most ten are named and the rest are counted, as
+    // in "and 3 more".
+    void WarnOfIgnored(int line, const std::vector<std::string_view>& ignored)
+    {
+        if (ignored.empty())
+            return;
+        // A file that is not CSV may make its whole first line one
+        // "column"; a few are named, short.
+        std::string named;
+        for (size_t i = 0; i < ignored.size() && i < kColumnsNamed; ++i)
+            named += (named.empty() ? "\"" : ", \"") + Excerpt(ignored[i]) + "\"";
+        if (ignored.size() > kColumnsNamed)
+            named += " and " + std::to_string(ignored.size() - kColumnsNamed) + " more";
+        m_book.Warn(line, "left out, of no use to the program: " + named);
+    }
+
+    // The first column for an answer is taken. Another one, as "b_feedback" after "feedback_b",
+    // costs no question anything it needs, so it is a warning and not a problem.
+    void PlaceFeedback(const CsvRecord& header, size_t at, size_t answer)
+    {
+        int& position = m_feedbackPositions[answer];
+        if (position >= 0) {
+            m_book.Warn(header.line, "left out, the column \"" + Excerpt(header.fields[at]) + "\": \"" +
+                                         Excerpt(header.fields[static_cast<size_t>(position)]) +
+                                         "\" already gives the feedback on answer " + kLetters[answer]);
+            return;
+        }
+        position = static_cast<int>(at);
     }
 
     // Published pools give the right answer twice: "correct", its index
@@ -168,7 +215,38 @@
                                              " (counting from 0) where \"correct_letter\" gives " +
                                              Excerpt(question[kCorrect]) + "; the letter is taken");
         }
+        JoinFeedback(record, question);
         m_book.Add(record.line, question);
+    }
+
+    // Puts what the file says of each answer after the question's own explanation. Where it says
+    // nothing of any answer, the explanation stays exactly as the file has it.
+    void JoinFeedback(const CsvRecord& record, Question& question)
+    {
+        std::array<std::string_view, kAnswerCount> feedback;
+        for (size_t answer = 0; answer < kAnswerCount; ++answer)
+            if (const int position = m_feedbackPositions[answer]; position >= 0)
+                feedback[answer] = TrimmedSpace(record.fields[static_cast<size_t>(position)]);
+        const auto isEmpty = [](std::string_view text) { return text.empty(); };
+        if (std::all_of(feedback.begin(), feedback.end(), isEmpty))
+            return;
+
+        // One text under all four answers speaks of the question, not of an answer, so it serves
+        // as the explanation when there is no other.
+        const std::string_view first = feedback.front();
+        const bool shared = std::all_of(feedback.begin(), feedback.end(),
+                                        [first](std::string_view text) { return text == first; });
+        const std::string_view own = TrimmedSpace(question[kExplanation]);
+        const std::string_view general = own.empty() && shared ? first : own;
+        // What only repeats the explanation is not said again.
+        for (std::string_view& text : feedback)
+            if (text == general)
+                text = std::string_view();
+
+        if (std::all_of(feedback.begin(), feedback.end(), isEmpty))
+            question[kExplanation] = general;
+        else
+            question[kExplanation] = m_book.Keep(Explanation(general, feedback));
     }
 
     // Indexes start at 0 when any correct answer is given as 0.
@@ -190,6 +268,8 @@
     SourceBook& m_book;
     int m_indexBase = 1;
     std::vector<int> m_positions;
+    // Where the feedback on each answer, A to D, stands; -1 without it.
+    std::array<int, kAnswerCount> m_feedbackPositions{-1, -1, -1, -1};
     // Where "correct" stands beside "correct_letter"; -1 without it.
     int m_indexPosition = -1;
     size_t m_width = 0;
